The forwarding list fuzz harness would miss a list that moves text between cells, joins two stored lines into one row, or loses a line made only of TABs, because its comparison with the input ignores TABs and line ends. It should also check that Data gives back each non-empty input line, in order, with its cells in place, since a misplaced port or address breaks a forwarding.

The harness sets the input as Data on a fresh list, reads it back as text and checks three things. The characters other than TAB, CR and LF must match those of the input, each line must have five cells, and there must be no CR at either end. The first check strips the separators from both sides, and the other two look only at the shape of text. So nothing relates the structure of text to the structure of the input, although that structure decides which value is an address and which is a port.

Take the input "a", TAB, "b". The right answer is "a", TAB, "b" and three more TABs. If the list returned "ab" and four TABs, the stripped texts would both be "ab", the line would have its four TABs, and there would be no stray CR, so all three checks would pass. The input "a", CR, "b" could come back as that same single row, also unnoticed. An input of one TAB could come back empty, because both stripped texts are empty and the shape checks accept an empty text. The later round trip through a second list does not help, since it starts from the text that is already wrong.

The contract in ForwardingListBox.h is exact enough to state the whole result: CR LF, CR and LF end a line, empty lines add no row, short lines get empty cells, and surplus cells come back as they came. I therefore build the expected text from the input in a small helper, ExpectedData, and compare it with text. I could take the expected rows from ForwardingListBox::LoadFor instead, but that function describes how the list itself loads the text, so a mistake in it would probably show up on both sides of the comparison. Counting rows alone would catch merged lines but not shifted cells.

The helper can treat CR and LF as separate line ends, because the empty piece between them in CR LF is skipped like any other empty line. A line holding only TABs is not empty and must survive, so one TAB is expected back as four. A line with more than four TABs gets no padding and is expected unchanged. An input with no non-empty line gives an empty expected text. Testing whether the output is empty is enough to decide on the joining CR, since every line written has at least four characters.

I keep the three existing checks and put the new one after them. They are weaker, but their messages name a lost character or a malformed line more precisely, so a failure of that sort still reports the specific cause first. The opening comment lists the invariants of the harness, so it has to mention this one too, and std::min and std::count need the algorithm header. For a correct list the harness behaves as before; only a list that breaks its documented format now stops the run.

@@ -1,11 +1,13 @@
 // The forwarding list's Data text (windows/ForwardingListBox.h), which comes
 // from a stored session record: the input is set as Data on a fresh list.
 // Reading Data back must give every character of the input but TABs and line
-// ends, in order, as lines of at least five cells joined by CR; that text set
-// on another list must read back unchanged, and setting the input again on
-// the first list (the grid skips a value it has loaded) must add nothing. A
-// crash, a failure report, a sanitizer report or a broken invariant is a
-// finding.
+// ends, in order, as lines of at least five cells joined by CR: one for each
+// non-empty line of the input, with its cells in their places and empty ones
+// added at its end when it has fewer than five. That text set on another list
+// must read back unchanged, and setting the input again on the first list
+// (the grid skips a value it has loaded) must add nothing. A crash, a failure
+// report, a sanitizer report or a broken invariant is a finding.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -59,6 +61,24 @@
     return true;
 }
 
+// What Data must give for `text` set on a fresh list: the non-empty lines (CR
+// LF, CR and LF all end one) in order, joined by CR, each as it came but for
+// the TABs added at its end when it has fewer than five cells.
+std::string ExpectedData(std::string_view text) {
+    std::string out;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        const std::string_view line = text.substr(start, end - start);
+        start = end + 1;
+        if (line.empty()) continue;
+        if (!out.empty()) out.push_back('\r');
+        out.append(line);
+        for (auto tabs = std::count(line.begin(), line.end(), '\t'); tabs < 4; ++tabs) out.push_back('\t');
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,6 +92,7 @@
     Require(WithoutSeparators(text) == WithoutSeparators(input), "every character but the separators is kept");
     Require(LinesHaveFiveCells(text), "each line has five cells, lines end with CR only");
     Require(text.empty() || (text.front() != '\r' && text.back() != '\r'), "no CR before the first or after the last line");
+    Require(text == ExpectedData(input), "each non-empty line is one row with its cells in their places");
 
     const std::int64_t rows = first.list->ListCount();
     first.list->setData(input);
